The chat tests drive the in-game screen with an input script, but each of their fixtures has to write that script itself, before the common set-up runs. The script file's path is also worked out in two separate places, which must agree. Every chat test spells out the same host match again, and two of the scripts pack several frames into one line, so it is hard to find the event behind a checked frame. A chat fixture should only have to say what its script is, with one event per line. The events, frames and checks must stay as they are.

The chat tests share ChatScreenTest, whose SetUp puts the script's path into DRUVAN_INPUT_SCRIPT, runs GameScreenTest::SetUp and then unsets the variable. The engine therefore probably picks the script up during the base set-up. The file has to be complete by then, and the present code leaves that to each derived fixture.

ChatEditingTest, ChatScrollTest and ChatArrowTest each override SetUp for this one reason. They call writeScript first and ChatScreenTest::SetUp second. The order matters, yet only the comment on run mentions it. A fourth fixture that swapped the two calls would compile, and its engine would be pointed at a file that is not written yet.

The path is the second weak point. SetUp builds it from temp_directory_path, the prefix druvan-chat- and the process id, and stores it in scriptPath_. The static writeScript builds the same path again, because it runs before scriptPath_ has a value. For process 4242 both expressions give druvan-chat-4242.txt in the temporary directory, but only because two pieces of text happen to match.

If one of the two expressions changed, the script would land in one file while the environment variable named another. TearDown removes only scriptPath_, so the written file would also stay behind in the temporary directory. The tests would then fail on their frame checks, which say nothing about a path. One expression for the path rules this out.

I make the script a constructor argument of ChatScreenTest. The base keeps it in script_, and its SetUp writes it to scriptPath_ just before setting the environment variable. A derived fixture then consists of a default constructor that passes its text on. Since the base constructor takes an argument and has no default, a chat fixture without a script no longer compiles, and the writing order is fixed in one function.

With that, scriptPath_ can get its value where it is declared. It is a const member with an initializer, so it is valid for the whole life of the fixture object, from SetUp to TearDown. The process id does not change between construction and SetUp, so the resulting path is the same as today. The static writeScript has no purpose left and goes.

I considered a virtual function that returns the script, called from the base SetUp. It would work, because SetUp runs on the fully constructed object. It still asks each fixture for an override, though, where a constructor only forwards a value. Keeping writeScript and letting it use a shared path helper would cure the duplicate path but leave the call order to every fixture.

Another way would drop the derived fixtures and pass the script from the test body. That moves GameScreenTest::SetUp out of the framework's set-up phase. If the base set-up fails fatally or skips, GoogleTest does not run the body today, whereas a call made inside the body would need its own check afterwards. I prefer to leave the phases alone, and the suite names stay the same as well.

The three tests also start the same match: GameMode::LanHostClassic with two seats of {false, 0}. Two of them first set theNetworkGame to the fixture's network, so that a sent line has somewhere to wait. I put both steps into startHost, which takes the network game as a pointer. The assignment still comes before startMatch, as it does now.

ChatScrollTest sets no network game at present, so it passes nullptr. That states what the test already relies on, because the fixture's TearDown resets theNetworkGame to null after each chat test. I keep startHost separate from run, since the scroll test adds its seven chat lines between starting the match and running the frames, and a combined helper would leave no room for them.

The scripts of the scroll and arrow tests are the last awkward part. The checks index frames by number, but one literal holds frames 2 to 7 and another holds 11 to 14. I give each event its own line, with a short comment where it has an effect worth naming. The frame numbers stay in the text, because they are what a reader looks up from a check such as frames[3].scroll.

Take frames 11 to 14 of the scroll script. Today they are one literal that moves to (345, 660), presses, moves to (500, 300) and releases. Afterwards they are four adjacent literals, which the compiler joins into the same characters, and the release in frame 14 still leaves the scroll at 2. The arrow script behaves the same way: frames 3 and 4 type Y and o, so frames[4].line is still Yo_.

No expectation changes, and the frame counts given to run stay at 276, 19 and 11. The comment above run says that the script must be written before SetUp, which would be wrong once SetUp does the writing, so it has to be reworded. The temporary std::ofstream in SetUp is destroyed at the end of its statement, so the file is flushed and closed before setenv runs.

The existing checks are the right test for this work, and I see no need for new ones. If a literal lost its newline or a number slipped while being split, the scroll positions or the typed text would probably differ in some checked frame. If the script were written too late, the first check of the editing test would fail, because frames[2].line would not be a lone cursor.

@@ -38,9 +38,11 @@
 // The screen driven by the engine's loop with an input script.
 class ChatScreenTest : public GameScreenTest {
  protected:
+  // The input script of the fixture's tests, one event per line: the frame, then the event.
+  explicit ChatScreenTest(std::string script) : script_(std::move(script)) {}
+
   void SetUp() override {
-    scriptPath_ =
-        std::filesystem::temp_directory_path() / ("druvan-chat-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(scriptPath_) << script_;
     setenv("DRUVAN_INPUT_SCRIPT", scriptPath_.c_str(), 1);
     GameScreenTest::SetUp();
     unsetenv("DRUVAN_INPUT_SCRIPT");
@@ -51,7 +53,14 @@
     std::filesystem::remove(scriptPath_);
   }
 
-  // Runs the host's screen for the frames; the script must be written before SetUp.
+  // Starts the host's match of the chat tests; a line sent waits in the network game, when
+  // one is given.
+  void startHost(NetworkGame* game) {
+    theNetworkGame = game;
+    startMatch(GameMode::LanHostClassic, {{false, 0}, {false, 0}});
+  }
+
+  // Runs the host's screen for the frames, with the fixture's script as its input.
   void run(int frames) {
     current = this;
     theEngine->System_SetState(HGE_FRAMEFUNC, &ChatScreenTest::frame);
@@ -79,18 +88,15 @@
     return false;
   }
 
-  static void writeScript(const std::string& text) {
-    std::ofstream(std::filesystem::temp_directory_path() /
-                  ("druvan-chat-" + std::to_string(::getpid()) + ".txt"))
-        << text;
-  }
-
   NetworkGame network;
   std::map<int, ChatFrame> frames;
   static ChatScreenTest* current;
 
  private:
-  std::filesystem::path scriptPath_;
+  const std::string script_;
+  // The script's file, one per process: written by SetUp, removed by TearDown.
+  const std::filesystem::path scriptPath_ =
+      std::filesystem::temp_directory_path() / ("druvan-chat-" + std::to_string(::getpid()) + ".txt");
 };
 
 ChatScreenTest* ChatScreenTest::current = nullptr;
@@ -118,15 +124,11 @@
 
 class ChatEditingTest : public ChatScreenTest {
  protected:
-  void SetUp() override {
-    writeScript(editingScript());
-    ChatScreenTest::SetUp();
-  }
+  ChatEditingTest() : ChatScreenTest(editingScript()) {}
 };
 
 TEST_F(ChatEditingTest, TypingSendingWidthAndEsc) {
-  theNetworkGame = &network;
-  startMatch(GameMode::LanHostClassic, {{false, 0}, {false, 0}});
+  startHost(&network);
   run(276);
   EXPECT_EQ(frames[2].line, "_");
   EXPECT_TRUE(frames[2].editing);
@@ -156,20 +158,31 @@
 // The up button at the panel's (290, 9), the down button at (290, 47).
 class ChatScrollTest : public ChatScreenTest {
  protected:
-  void SetUp() override {
-    // A press counts on its release, in a later frame than the button went down.
-    writeScript(
-        "1 mouse 345 660\n"
-        "2 down left\n3 up left\n4 down left\n5 up left\n6 down left\n7 up left\n"  // up thrice: stops at 2
-        "8 mouse 345 700\n9 down left\n10 up left\n"                                // down once: 1
-        "11 mouse 345 660\n12 down left\n13 mouse 500 300\n14 up left\n"            // released elsewhere: 2
-        "15 mouse 345 700\n16 click left\n17 mouse 345 660\n18 click left\n");      // quick taps: 1, then 2
-    ChatScreenTest::SetUp();
-  }
+  // A press counts on its release, in a later frame than the button went down.
+  ChatScrollTest()
+      : ChatScreenTest(
+            "1 mouse 345 660\n"  // the up button
+            "2 down left\n"
+            "3 up left\n"        // up once: 1
+            "4 down left\n"
+            "5 up left\n"        // up twice: 2
+            "6 down left\n"
+            "7 up left\n"        // up thrice: stops at 2
+            "8 mouse 345 700\n"  // the down button
+            "9 down left\n"
+            "10 up left\n"       // down once: 1
+            "11 mouse 345 660\n"
+            "12 down left\n"
+            "13 mouse 500 300\n"
+            "14 up left\n"       // released elsewhere: 2
+            "15 mouse 345 700\n"
+            "16 click left\n"    // a quick tap: 1
+            "17 mouse 345 660\n"
+            "18 click left\n") {}  // a quick tap: 2
 };
 
 TEST_F(ChatScrollTest, ButtonsScrollWithinTheLogAndCountWhereverReleased) {
-  startMatch(GameMode::LanHostClassic, {{false, 0}, {false, 0}});
+  startHost(nullptr);
   for (int i = 0; i < 7; ++i) screen->addChatLine("Ann", 1, "line " + std::to_string(i));
   run(19);
   EXPECT_EQ(frames[3].scroll, 1);
@@ -186,18 +199,21 @@
 // The send arrow at the panel's (290, 85) sends the typed line as Enter does, however quick the click.
 class ChatArrowTest : public ChatScreenTest {
  protected:
-  void SetUp() override {
-    writeScript(
-        "1 mouse 100 700\n2 click left\n3 key 0x59 0x59\n4 key 0x4F 0x6F\n"  // "Yo" typed
-        "5 mouse 345 736\n6 down left\n7 up left\n"
-        "8 key 0x48 0x48\n9 click left\n");  // "H" sent by a quick tap on the arrow
-    ChatScreenTest::SetUp();
-  }
+  ChatArrowTest()
+      : ChatScreenTest(
+            "1 mouse 100 700\n"
+            "2 click left\n"     // editing starts
+            "3 key 0x59 0x59\n"  // Y
+            "4 key 0x4F 0x6F\n"  // o
+            "5 mouse 345 736\n"  // the send arrow
+            "6 down left\n"
+            "7 up left\n"        // "Yo" sent
+            "8 key 0x48 0x48\n"  // H
+            "9 click left\n") {}  // "H" sent by a quick tap on the arrow
 };
 
 TEST_F(ChatArrowTest, TheArrowSendsTheTypedLine) {
-  theNetworkGame = &network;
-  startMatch(GameMode::LanHostClassic, {{false, 0}, {false, 0}});
+  startHost(&network);
   run(11);
   EXPECT_EQ(frames[4].line, "Yo_");
   EXPECT_EQ(frames[4].queued, 0);
